GetProcessorCount reports the machine's online processors even when the process may run on fewer of them, for example when it is started under taskset or inside a restricted CPU set. Sizing work by that number creates more threads than can run at once. The count should respect the process's CPU affinity, and stay as it is for an unrestricted process.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that figure, falling back to std::thread::hardware_concurrency, and finally to 1, when sysconf gives nothing usable. The sysconf figure describes the machine, not the process. Linux lets an administrator or a launcher bind a process to a subset of processors through its affinity mask, and the present code never looks at that mask. The engine stores the result in ProcessorCount, and probably sizes its parallel work from it, so a count that is too high leads to threads competing for the same few processors.

The mask is available from sched_getaffinity, so I read it there and let it lower the existing count. Moving hardware_concurrency up from fallback to main source would be shorter, but the standard leaves open whether it honours affinity, so the answer would depend on the library. I also keep sysconf as the starting point instead of trusting the mask alone. The result is then the smaller of the two figures, and a mask that cannot be read simply leaves the old answer in place. The fallback now assigns to n instead of returning, so that the mask applies on that path too.

Two details of the call matter. Passing 0 as the process id means the calling thread, and a thread can have a mask of its own. I pass getpid(), which refers to the main thread, so the answer does not depend on which thread asks. The second detail is size: the kernel refuses a buffer smaller than its own mask, and one cpu_set_t covers 1024 processors. The helper therefore starts with one set and doubles up to 64 sets, which covers 65536 processors. It does not examine errno. Any other failure just repeats a cheap call a few times and ends with 0, which the caller treats as no information.

Take a machine with 16 processors online and a process started under taskset with processors 0 to 3. Today n is 16 and the function returns 16. With the mask taken into account, allowed is 4, which is below 16, so the function returns 4. Without a restriction, allowed is 16, the comparison is false and the result is still 16. If the mask cannot be read, allowed is 0 and the result is again 16. Because only a positive allowed value can replace n, the result never drops below 1.

A test should narrow the main thread to a single processor with sched_setaffinity, expect 1, and then restore the saved mask so that later tests are unaffected. It should also check that the count never exceeds the sysconf figure when that figure is positive. The opening comment lists the Linux sources that these functions draw on, so it has to mention the affinity mask as well. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the process and the machine from Linux sources: /proc, the environment,
- * sysconf, the password database and the clocks. Most functions stand alone and report failure as
- * an empty string. Two pieces of replaceable state sit behind them: the home lookup, which
- * GetSpecialFolderPath calls, and the fixed time, which GetLocalTime checks before the clock.
- * ResetLocalTime puts both back.
+ * sysconf, the affinity mask, the password database and the clocks. Most functions stand alone and
+ * report failure as an empty string. Two pieces of replaceable state sit behind them: the home
+ * lookup, which GetSpecialFolderPath calls, and the fixed time, which GetLocalTime checks before
+ * the clock. ResetLocalTime puts both back.
  */
 #include "platform/win32/system_info.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +37,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The number of processors in the process's affinity mask; 0 when it cannot be read.
+long AllowedProcessorCount() {
+    // The kernel refuses a buffer smaller than its own mask. One set holds 1024 processors, so the
+    // buffer doubles from there until it is large enough.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // getpid() names the main thread; 0 would mean whichever thread is calling.
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t GetProcessorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1) {
         // Fallback when sysconf cannot tell; it may itself answer 0 for unknown, so the result is
         // at least 1.
         unsigned hw = std::thread::hardware_concurrency();
-        return hw > 0 ? hw : 1;
+        n = hw > 0 ? static_cast<long>(hw) : 1;
     }
-    return static_cast<uint32_t>(n);
+    // The affinity mask can only lower the count; an unreadable one leaves it alone.
+    const long allowed = AllowedProcessorCount();
+    return static_cast<uint32_t>(allowed > 0 && allowed < n ? allowed : n);
 }
 
 namespace {
